RampFollower is meant to report any frame that does not follow the last one. With a step of -1 it accepts silence: a block of nothing but zeros passes, and so does silence after the ramp has run down to frame 0. A backwards read-ahead check can therefore miss the gap it looks for. Silence should fail in both directions, and tests of the follower should pin that down.

RampFollower keeps the frame it expects in `next_` and uses the value -1 to mean that no frame has been taken yet. The comparison runs only when `next_ >= 0`. Going forwards this is sound, because `frame + step_` is at least 1 after any real frame. Going backwards, the frame after frame 0 is -1, which is also the "nothing taken yet" value. Silence decodes as frame 0, as the "(silence)" suffix in the failure message shows, so a silent frame puts the follower back into its initial state.

Take a block of zeros with `step_` equal to -1. At present the first frame is 0 and is accepted, and `next_` becomes 0 + -1 = -1. The second frame is 0 again, `next_ >= 0` is false, so nothing is compared, and this repeats until `take` returns success. With a separate `started_` flag, the first frame is still accepted and `next_` is still -1, but the second frame is compared: 0 is not -1, so `take` fails and reports frame 1 as silence. With `step_` equal to 1 the result is the same before and after: the second frame is 0 where 1 is expected, and the block fails.

I considered giving the follower the expected first frame, which would also remove the need for a special value. That would tie the check to the exact frame the renderer delivers first after a seek, and when playing backwards that could be the seek target or the frame before it. This still has to be checked in the renderer, and it is a different question from whether the frames are continuous. Choosing another special number would work, but a boolean says directly what is meant and leaves `next_` free to hold any value, including -1. The first frame is thus still accepted whatever it is, and every later frame is compared.

One edge case is a backwards ramp that really reaches frame 0. Frame 0 itself must pass, since it follows frame 1, but nothing on the track comes after it. At present a silent frame at that point is accepted, because `next_` is -1 again. With the flag it is refused, since the expected frame is -1 and the frame read is 0. The backwards read-ahead case probably stops well before the start of the track, so it should not be affected by this stricter behaviour.

The follower is the measuring instrument of the read-ahead tests, so I want it tested directly, without a processor or a loader thread. One test feeds a silent block in each direction and expects a failure. The other builds a block that runs from frame 511 down to frame 0 out of `rampLeft` and `rampRight`, expects it to pass, and then expects one more silent frame to fail. The passing half matters too, because it shows that the stricter comparison does not reject a correct backwards ramp. Both tests are deterministic and need no waiting.

@@ -50,11 +50,12 @@
     ::testing::AssertionResult take(const float* floats, std::size_t frames) {
         for (std::size_t i = 0; i < frames; ++i) {
             const std::int64_t frame = rampFrameIndex(floats[2 * i], floats[2 * i + 1]);
-            if (next_ >= 0 && frame != next_) {
+            if (started_ && frame != next_) {
                 return ::testing::AssertionFailure()
                        << "frame " << taken_ + i << " is " << frame << ", expected " << next_
                        << (frame == 0 ? " (silence)" : "");
             }
+            started_ = true;
             next_ = frame + step_;
         }
         taken_ += frames;
@@ -63,7 +64,10 @@
 
 private:
     const int step_;
-    std::int64_t next_ = -1;
+    // Whether a first frame has set next_. No value of next_ can say so: it is
+    // -1 after frame 0 (or silence, which reads as frame 0) going backwards.
+    bool started_ = false;
+    std::int64_t next_ = 0;
     std::uint64_t taken_ = 0;
 };
 
@@ -81,6 +85,28 @@
 protected:
     void TearDown() override { DJAudioFile::SetDecoderFactory(nullptr); }
 };
+
+// The follower itself: the tests below rest on it catching silence whichever
+// way the track plays.
+TEST(RampFollowerTest, SilenceFailsInBothDirections) {
+    const std::vector<float> silence(2 * kBlockFrames);
+    for (int step : {1, -1}) {
+        RampFollower ramp(step);
+        EXPECT_FALSE(ramp.take(silence.data(), kBlockFrames)) << "step " << step;
+    }
+}
+
+TEST(RampFollowerTest, SilenceAfterFrameZeroFailsBackwards) {
+    std::vector<float> backwards;
+    for (std::int64_t frame = kBlockFrames - 1; frame >= 0; --frame) {
+        backwards.push_back(rampLeft(frame));
+        backwards.push_back(rampRight(frame));
+    }
+    RampFollower ramp(-1);
+    EXPECT_TRUE(ramp.take(backwards.data(), kBlockFrames));
+    const float silence[2] = {0.0f, 0.0f};
+    EXPECT_FALSE(ramp.take(silence, 1));
+}
 
 // The processor with its real loader thread, read as the callback reads it.
 TEST_P(WholeFileReadAheadTest, ALoaderTwoSecondsLateLeavesNoGap) {
